The full-disk tests know only one kind of full disk, with room for 5000 bytes and an existing target. They say nothing about a disk that has no room at all, a target that does not exist yet, or a target reached through a symbolic link. The write that just fits is checked by size alone, and no test tries a failed airport save again. Let a test choose how much room the disk has, and cover these cases too. A failed save must never cost a user the scenery file or litter the folder.

The fixture imitates a full disk with the process file-size limit. SetUp writes "old" into a.bgl, ignores SIGXFSZ and lowers the soft limit to kLimit, which is 5000 bytes. The number is fixed in SetUp, so a test that wants a different amount of room has to build its own rlimit and remember to keep the hard limit. The helper ExpectUntouched is just as rigid: it insists on the content "old" and on exactly one directory entry.

That leaves gaps in what WriteFileWhole promises. Its contract is that the bytes go to a sibling, the sibling is renamed over the target, a symbolic link stays while the file behind it is the target, and any failure returns false with the old file untouched and no sibling left. The present write failure accepts the first 5000 bytes of 5001. Nothing exercises a write that is refused at its first byte, a target without an old file, or a link.

I want the amount of room to be an option of the fixture. A small helper, LeaveRoom, takes the number of bytes and sets the soft limit, passing usual.rlim_max as the hard limit. SetUp calls it with kLimit, so each test still starts with the same 5000 bytes. The explanation of the hard limit moves to the helper, because that is now where the decision is taken. It matters more there: lowering the hard limit would stop an unprivileged process from raising it again, and Free would then fail to restore the usual limits.

A parameterised fixture would be the other obvious route, running every test at several limits. I decide against it, because the tests do not share one expectation: WhatJustFitsIsWritten is about equality with the limit, and the airport case needs an amount that its file surely exceeds. One call at the start of the test that needs other room is easier to read. LeaveRoom uses ASSERT_EQ, which returns only from the helper itself, but the failure is still recorded and the test is marked as failed.

For the checks I split ExpectUntouched. A more general ExpectHolds takes the expected content of a.bgl and the number of entries in the folder, with one entry as the default. ExpectUntouched becomes a call to it with "old". The existing callers pass no argument and so check exactly what they check today. Counting the entries remains the right way to find a leftover sibling, because the test then need not know how the temporary file is named.

The values show the difference between the two failures. With the limit at 5000, a write of Bytes(kLimit + 1, 1) has 5001 bytes, so the first 5000 fit and the last does not. With LeaveRoom(0), a write of Bytes(1, 1) has a single byte, and even that lies past the limit. In both cases the result must be false, a.bgl must still read "old", and the folder must hold one entry. The second case probably leaves an empty sibling for the error path to clean up, which is a different state from a partly filled one.

For a new file I write 5001 bytes to b.bgl, which does not exist. Here the old-file check alone would not be enough, because a.bgl is not the target at all. The test therefore also requires that b.bgl does not exist afterwards. The single-entry count catches any sibling under another name. A truncated scenery file under the requested name would be the worst result, since it could later be taken for a finished one.

For the link I create link.bgl pointing at a.bgl and write 5001 bytes through it. After the failure, link.bgl must still be a symbolic link, a.bgl must hold "old", and the folder must have two entries, namely the file and its link. This is the reason for the entry count being an argument. Creating the link while the limit is in force should be harmless, because the limit concerns the size of regular files. Both names lie in the same folder, so a sibling left beside the real file is counted as well.

The successful case also deserves a sharper check. WhatJustFitsIsWritten compares only the size with 5000, so 5000 wrong bytes would pass, and so would a leftover sibling. I keep the size check and add ExpectHolds with a string of kLimit characters of value 1, which covers both the content and the single entry.

Finally, the airport test stops after the failure, although a user would make room and save again. Since Free has already lifted the limit by then, the test can call WriteAirportFile a second time. It is documented to return 1 on success, and the file must be larger than kLimit, because its size is what made the first attempt fail. I do not check the messages after the second save, as the test is about the failure text. The comments that speak of a fixed 5000 bytes and of the first bytes always being written have to change too, because neither holds once a test can leave no room.

@@ -1,4 +1,4 @@
-// Files on a disk that is full, for which a limit on their size stands: the first bytes are written, the rest is not.
+// Files on a disk that is full, for which a limit on their size stands: what there is room for is written, no more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,23 +18,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Lowering the process file-size limit to 5000 bytes acts as a full disk: any write past that
-// point fails partway through.
+// Lowering the process file-size limit acts as a full disk: any write past that point fails. Every
+// test starts with room for kLimit bytes and may choose another amount with LeaveRoom.
 class FullDisk : public testing::Test {
 protected:
     static constexpr rlim_t kLimit = 5000;
 
-    // The hard limit is kept as usual.rlim_max, because an unprivileged process cannot raise a
-    // hard limit again once it is lowered. SIGXFSZ would otherwise end the process when the limit
-    // is crossed.
+    // Unless it is ignored, SIGXFSZ would end the process when the limit is crossed.
     void SetUp() override {
         ResetFakes();
         model::ClearModel();
         std::ofstream(folder / "a.bgl") << "old";
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
         handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-        const rlimit small = { kLimit, usual.rlim_max };
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        LeaveRoom(kLimit);
     }
     void TearDown() override {
         // The limit is lifted before the signal handler is restored, so nothing runs into the
@@ -43,17 +40,25 @@
         std::signal(SIGXFSZ, handler);
         model::ClearModel();
     }
+    // From now on a file can grow to this many bytes. The hard limit is kept as usual.rlim_max,
+    // because an unprivileged process cannot raise a hard limit again once it is lowered.
+    void LeaveRoom(rlim_t bytes) const {
+        const rlimit small = { bytes, usual.rlim_max };
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
     // Tests call this right after the write under test, so the limit binds only that write and not
     // the checks or anything the framework writes.
     void Free() const { setrlimit(RLIMIT_FSIZE, &usual); }
     std::string Target() const { return (folder / "a.bgl").string(); }
-    // The old file is whole, and nothing lies beside it.
-    void ExpectUntouched() const {
+    // The target has these contents, and the folder has this many entries, the target among them.
+    void ExpectHolds(const std::string& contents, int entries = 1) const {
         std::ifstream file(folder / "a.bgl");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
-        // A count of exactly one entry shows that no temporary file is left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), contents);
+        // The exact count shows that no temporary file is left beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), entries);
     }
+    // The old file is whole, and nothing lies beside it but what the test itself put there.
+    void ExpectUntouched(int entries = 1) const { ExpectHolds("old", entries); }
 
     const TemporaryFolder temporary;
     const fs::path& folder = temporary.path;
@@ -74,6 +79,35 @@
     Free();
     EXPECT_TRUE(written);
     EXPECT_EQ(fs::file_size(folder / "a.bgl"), kLimit);
+    ExpectHolds(std::string(kLimit, '\1'));
+}
+
+TEST_F(FullDisk, AWriteThatFailsAtItsFirstByteLeavesTheOldFileAndNoSibling) {
+    LeaveRoom(0);
+    const bool written = platform::WriteFileWhole(Target(), Bytes(1, 1));
+    Free();
+    EXPECT_FALSE(written);
+    ExpectUntouched();
+}
+
+// Without an old file to keep, nothing may bear the new name afterwards.
+TEST_F(FullDisk, AFailedWriteOfANewFileLeavesNoFile) {
+    const fs::path fresh = folder / "b.bgl";
+    const bool written = platform::WriteFileWhole(fresh.string(), Bytes(kLimit + 1, 1));
+    Free();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectUntouched();
+}
+
+TEST_F(FullDisk, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path link = folder / "link.bgl";
+    fs::create_symlink(folder / "a.bgl", link);
+    const bool written = platform::WriteFileWhole(link.string(), Bytes(kLimit + 1, 1));
+    Free();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectUntouched(2);  // the file and its link
 }
 
 // A thousand nodes give the airport file enough bytes to pass the limit. The save must then return
@@ -87,6 +121,9 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "ERROR: Unable to create .bgl file");
     ExpectUntouched();
+    // Once there is room, the same save goes through.
+    EXPECT_EQ(bgl::WriteAirportFile(Target()), 1);
+    EXPECT_GT(fs::file_size(folder / "a.bgl"), kLimit);
 }
 
 }  // namespace
